The read-back tests of the PG writer let several mistakes through. A sector that comes back marked as a flash looks correct, the test of the opening comment checks the coordinates of a single flash, and the Mann block-change test compares x alone. Nothing checks the code set, format or lead block that detection reports for a written file, and no case checks the layout of every block in a long text output. Make the read-back cases check all of this, including a Mann file that is opened under the other Mann format, so that a faulty output cannot pass.

The weak point is the fixture's ReadBack. It returns only a vector of FlashRecord and passes the last result, the unit code and the variant out through pointers. Everything else that detection learned disappears with the local PgReader. A test can only assert what ReadBack hands over, so the checks stay narrow even though the readers report much more.

The most serious loss is the kind of record. The loop treats kPgReadFlash and kPgReadSector the same way and pushes reader.flash() for both. Take the first of the 8 sectors in the Intermediate test. If the reader delivered it with result 0 (kPgReadFlash) instead of 3 (kPgReadSector), the vector would be identical and every assertion on corners, w, h and angle would still pass. Once the result is stored beside each record, that case gives 0 where 3 is expected, and the test fails.

The opening-comment test has a different gap. It opens the file by hand, repeating the detection code of ReadBack without its check for a null file. It then writes one flash, {100, 200, 30, 10, 0}, and compares x with 100 and y with 200. If that flash came back with w as 31, the test would pass. It also never leaves the first data block, so it says nothing about how a comment and a block change work together.

The block-change test asks ReadBack for the final result but never looks at it, and it compares only x. That is exactly the place where the writer repeats the other four fields, so a wrong Y, H, W or A on read-back is the mistake I want caught there. The exactly-full-block test checks the number of flashes and the end of data, but not the contents of any flash.

I therefore want ReadBack to return one value, PgReadBack, that holds everything found. More pointer parameters would also work, but the signature already has two optional ones, and code set, format, reader index, comment and lead block would make five more. Returning the PgReader itself is impossible, because its copy constructor is deleted. Besides, some of these values matter as they stand at a particular moment.

That moment matters most for the header comment. The present comment test deliberately reads header_comment() before the first record, to show that detection alone fills it. ReadBack keeps this by copying the comment, the code set, the lead block and the format straight after detection, and by starting the record loop only then. The digit variant is the opposite case: the reader learns it from the digits it meets, so it is copied after the loop.

The default of the final result also needs some thought. Callers today start from end = 0, which is the value of kPgReadFlash. In the new structure it starts as kPgReadNothing, a result that never ends the loop. If the file cannot be opened, detection fails or the guard runs out, the field keeps that value, and a comparison with kPgReadEndOfData fails as it should.

Comparing flashes becomes one shared function, ExpectFlashes. It checks the end of data, the count, the kind of each record and all five fields. It keeps the rule of the present loop in the every-format test: the first mismatch stops the comparison, because hundreds of failures from one shifted record help nobody. Four existing places can use it, and the comment test then writes the 400 sample flashes in place of its single one.

The every-format test gains the facts that describe the file as a whole. For c.ebcdic equal to 0 the code set must be kPgCodeSetAscii, and for 1 or -1 it must be kPgCodeSetEbcdic. The format after detection must be the one written, and the reader index must match it. The lead block, which the reader keeps as raw bytes, must equal the first 512 bytes of a Mann file and be empty for kPgFormatElectroMask. Comparing it with the file's own bytes avoids spelling out an EBCDIC block a second time.

One detection rule deserves a case of its own. The reader interface says that a file asked for as kPgFormatMann3000 whose machine line says T360 becomes kPgFormatMann3600, and the other way round. That works only if the writer puts the right machine name into the file, so it is a fair check of the writer. A file written as kPgFormatMann3600 and asked for as kPgFormatMann3000 must report kPgFormatMann3600 and give back every flash. The case covers both directions, each in ASCII and in one EBCDIC variant.

Read-back alone cannot prove the block layout, because a reader that simply skips padding could also accept a record split across two blocks. So I add a case that looks at the raw ASCII bytes of the 400 flashes in each text format. Each block is cut at its padding. Its data must open as the format demands and end with a record end, and its first record must name all five fields in order. The number of record ends over the whole file must equal the number of flashes.

That case should also notice a writer that leaves blocks half empty. The padding of a block must be shorter than the first record of the next block, since otherwise that record would have fitted. If an 800-byte block ends after 790 bytes and the next record is X100Y200W30V10U0S, then 10 is less than 17 and the check passes. If the block ended after 700 bytes, 100 is not less than 17 and it fails. The repeated record has every field, so it is at least as long as the shorter form that did not fit.

The last block is an edge case. When the records end exactly at a block's end, the end mark gets a block of its own, and after the mark is taken off that block holds no record. The case accepts this for the final block only and reports an empty block anywhere else. I do not compute the full expected bytes with a second encoder in the test. That would copy the writer's rules in detail, and the short byte-exact cases probably pin the spelling of records well enough already.

For the Intermediate format I keep the order check and state it through the kinds: one kPgReadFlash for each quadrilateral, then one kPgReadSector for each sector. The reader index, code set and format are checked there as well, and both the header comment and the lead block must be empty. The rest of that test can stay as it is if the name read refers to the returned records. The one extra header needed is algorithm, for std::count.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,21 @@
 
 namespace kavrinth {
 namespace {
+
+// What the readers made of one file: the findings of detection, then every record delivered.
+struct PgReadBack {
+  int index = kPgDetectFailed;  // the reader index detection chose
+  int32_t format = -1;          // the format after detection
+  int32_t unit_code = 0;
+  std::string code_set;
+  std::string header_comment;  // as detection left it, before any record is read
+  std::string lead_block;
+  std::vector<FlashRecord> records;
+  std::vector<int> kinds;  // for each record, kPgReadFlash or kPgReadSector
+  int variant = 0;         // the EBCDIC digit variant, known once records are read
+  // The result that ended the read; kPgReadNothing, which never ends one, when none did.
+  int end = kPgReadNothing;
+};
 
 // Each test runs in a fresh directory, so Entries can prove nothing but the target was left
 // behind, and TearDown deletes whatever a test wrote, even after a failed assertion.
@@ -70,38 +86,39 @@
     return result | writer.ClosePgOutput();
   }
 
-  // Reads the file back with the readers: every flash delivered (or sector, as its
-  // record), and the last result in *end.
-  std::vector<FlashRecord> ReadBack(int32_t format, int* end, int32_t* unit_code = nullptr,
-                                    int* variant = nullptr) {
-    std::vector<FlashRecord> flashes;
+  // Reads the file back with the readers, asking for the given format: what detection found,
+  // then every flash and sector with its kind, and the result that ended the read.
+  PgReadBack ReadBack(int32_t format) {
+    PgReadBack back;
     std::unique_ptr<BufFile> file = BufFileOpen(Path().c_str(), "rb");
     EXPECT_NE(file, nullptr);
-    if (!file) return flashes;
+    if (!file) return back;
     PgReader reader;
-    int32_t unit = 0;
-    // DetectPgFormat is told which format was written and reports the unit code it found; its
+    // DetectPgFormat is told which format to expect and reports the unit code it found; its
     // index selects the record reader, and a null reader means the file was not recognised.
-    int index = DetectPgFormat(&reader, file.get(), format, &unit);
-    PgRecordReader read = PgRecordReaderFor(index);
+    back.index = DetectPgFormat(&reader, file.get(), format, &back.unit_code);
+    PgRecordReader read = PgRecordReaderFor(back.index);
     EXPECT_NE(read, nullptr) << "format " << format << " not detected";
-    if (read == nullptr) return flashes;
-    int result = 0;
+    if (read == nullptr) return back;
+    // Taken before the first record, so these are the findings of detection alone.
+    back.format = reader.format();
+    back.code_set = reader.code_set_name();
+    back.header_comment = reader.header_comment();
+    back.lead_block = reader.lead_block();
     // The guard bounds the loop if a reader keeps returning kPgReadNothing. Flashes and sectors
-    // are collected, kPgReadNothing is skipped, and any other result ends the read and is handed
-    // back through *end.
+    // are collected, kPgReadNothing is skipped, and any other result ends the read.
     for (size_t guard = 0; guard < 1000000; ++guard) {
-      result = read(&reader);
+      const int result = read(&reader);
       if (result == kPgReadFlash || result == kPgReadSector) {
-        flashes.push_back(reader.flash());
+        back.records.push_back(reader.flash());
+        back.kinds.push_back(result);
       } else if (result != kPgReadNothing) {
+        back.end = result;
         break;
       }
     }
-    *end = result;
-    if (unit_code) *unit_code = unit;
-    if (variant) *variant = reader.ebcdic_variant();
-    return flashes;
+    back.variant = reader.ebcdic_variant();
+    return back;
   }
 
   std::string dir_;
@@ -112,6 +129,34 @@
 std::string Padded(std::string head, size_t size, char pad) {
   head.resize(size, pad);
   return head;
+}
+
+// Every flash must come back in order, as a flash and with all five fields as written, and the
+// read must stop at the end-of-data mark.
+void ExpectFlashes(const PgReadBack& back, const std::vector<PgOutputFlash>& flashes) {
+  EXPECT_EQ(back.end, kPgReadEndOfData);
+  ASSERT_EQ(back.records.size(), flashes.size());
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    const PgOutputFlash& f = flashes[i];
+    const FlashRecord& r = back.records[i];
+    ASSERT_EQ(back.kinds[i], kPgReadFlash) << "flash " << i;
+    // One combined assertion stops at the first mismatching flash instead of reporting hundreds.
+    ASSERT_TRUE(r.x == f.x && r.y == f.y && r.w == f.w && r.h == f.h && r.angle == f.angle)
+        << "flash " << i << ": read " << r.x << "," << r.y << "," << r.w << "," << r.h << ","
+        << r.angle;
+  }
+}
+
+// Each block without its padding. No record holds the pad character of its format, so the last
+// other character of a block is the end of its data.
+std::vector<std::string> BlockTexts(const std::string& bytes, size_t block_size, char pad) {
+  std::vector<std::string> blocks;
+  for (size_t offset = 0; offset < bytes.size(); offset += block_size) {
+    std::string block = bytes.substr(offset, block_size);
+    block.resize(block.find_last_not_of(pad) + 1);  // npos + 1 is 0: nothing but padding
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // ---- Byte-exact layouts ----
@@ -176,11 +221,9 @@
   std::string bytes = Bytes();
   ASSERT_EQ(bytes.size(), 1600u);
   EXPECT_EQ(bytes.substr(800), Padded("<Z", 800, '.'));
-  int end = 0;
   // The extra block holds no flash, so the readers still deliver exactly 783 flashes and then
   // report end of data.
-  EXPECT_EQ(ReadBack(kPgFormatElectroMask, &end).size(), flashes.size());
-  EXPECT_EQ(end, kPgReadEndOfData);
+  ExpectFlashes(ReadBack(kPgFormatElectroMask), flashes);
 }
 
 TEST_F(PgWriterTest, MannHeadersNameTheMachineAndTheUnit) {
@@ -273,11 +316,9 @@
   EXPECT_NE(third_block.find("Y0H0W0A0;"), std::string::npos);
   // The second block ends in blank padding where the next record did not fit.
   EXPECT_EQ(bytes[1023], ' ');
-  int end = 0;
-  std::vector<FlashRecord> read = ReadBack(kPgFormatMann3000, &end);
-  ASSERT_EQ(read.size(), flashes.size());
-  // Every x is checked on read-back, so a record lost or doubled at the block change would show.
-  for (size_t i = 0; i < flashes.size(); ++i) EXPECT_EQ(read[i].x, flashes[i].x) << i;
+  // Every field is checked on read-back, so a record lost or doubled at the block change would
+  // show, and so would a repeated field with another value.
+  ExpectFlashes(ReadBack(kPgFormatMann3000), flashes);
 }
 
 TEST_F(PgWriterTest, EbcdicSetsAndDigitVariants) {
@@ -394,25 +435,98 @@
     // Each case overwrites the same file with all 400 flashes, which span several blocks in every
     // format.
     ASSERT_EQ(WriteFlashes(c.format, c.ebcdic, flashes, c.english), kPgOutputOk);
-    int end = 0, variant = 0;
-    int32_t unit = 0;
-    std::vector<FlashRecord> read = ReadBack(c.format, &end, &unit, &variant);
-    EXPECT_EQ(end, kPgReadEndOfData);
+    const PgReadBack back = ReadBack(c.format);
+    EXPECT_EQ(back.format, c.format);
+    EXPECT_EQ(back.index, c.format == kPgFormatMann3600 ? kPgReaderMann3600 : kPgReaderText);
+    EXPECT_EQ(back.code_set, c.ebcdic == kPgAscii ? kPgCodeSetAscii : kPgCodeSetEbcdic);
+    // The lead block is kept as raw bytes, in the character set of the file.
     if (c.format != kPgFormatElectroMask) {
-      EXPECT_EQ(unit, c.unit_code);
+      EXPECT_EQ(back.unit_code, c.unit_code);
+      EXPECT_EQ(back.lead_block, Bytes().substr(0, kPgMannBlockSize));
+    } else {
+      EXPECT_EQ(back.lead_block, "");
     }
     // The readers' variant mark equals the writer's flag: 0 for ASCII, and +1 or -1 for the two
     // EBCDIC spellings of 8 and 9.
-    EXPECT_EQ(variant, c.ebcdic);
-    ASSERT_EQ(read.size(), flashes.size());
-    for (size_t i = 0; i < flashes.size(); ++i) {
-      const PgOutputFlash& f = flashes[i];
-      const FlashRecord& r = read[i];
-      // One combined assertion stops at the first mismatching flash instead of reporting hundreds.
-      ASSERT_TRUE(r.x == f.x && r.y == f.y && r.w == f.w && r.h == f.h && r.angle == f.angle)
-          << "flash " << i << ": read " << r.x << "," << r.y << "," << r.w << "," << r.h << ","
-          << r.angle;
+    EXPECT_EQ(back.variant, c.ebcdic);
+    ExpectFlashes(back, flashes);
+  }
+}
+
+// The machine line the writer makes is what names the format: a file asked for under the other
+// machine's number is still read as what it is.
+TEST_F(PgWriterTest, TheMachineLineDecidesTheFormatWhicheverOneIsAskedFor) {
+  struct Case {
+    int32_t written;
+    int32_t asked;
+    int ebcdic;
+  };
+  const Case cases[] = {{kPgFormatMann3000, kPgFormatMann3600, kPgAscii},
+                        {kPgFormatMann3000, kPgFormatMann3600, kPgEbcdicPlus},
+                        {kPgFormatMann3600, kPgFormatMann3000, kPgAscii},
+                        {kPgFormatMann3600, kPgFormatMann3000, kPgEbcdicMinus}};
+  const std::vector<PgOutputFlash> flashes = SampleFlashes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.written << " ebcdic " << c.ebcdic);
+    ASSERT_EQ(WriteFlashes(c.written, c.ebcdic, flashes), kPgOutputOk);
+    const PgReadBack back = ReadBack(c.asked);
+    EXPECT_EQ(back.format, c.written);
+    ExpectFlashes(back, flashes);
+  }
+}
+
+// The layout that read-back cannot prove, from the raw bytes: no record runs over a block end,
+// every block repeats every field, and no block is left emptier than it has to be.
+TEST_F(PgWriterTest, EveryBlockOfALongOutputHoldsWholeRecordsAndOpensWithEveryField) {
+  struct Case {
+    int32_t format;
+    size_t block_size;
+    char pad;
+    size_t lead_blocks;         // blocks before the first one with records
+    std::string first_opening;  // what stands before the records of the first such block
+    std::string later_opening;  // and of the blocks after it
+    std::string letters;        // the field letters in the order of a full record
+    char record_end;
+    char end_mark;
+  };
+  const Case cases[] = {
+      {kPgFormatElectroMask, kPgElectroMaskBlockSize, '.', 0, "<", "<", "XYWVU", 'S', 'Z'},
+      {kPgFormatMann3000, kPgMannBlockSize, ' ', 1, "\"T300M\"", "", "XYHWA", ';', '$'},
+      {kPgFormatMann3600, kPgMannBlockSize, ' ', 1, "\"T360M\"", "", "XYHWA", ';', '$'}};
+  const std::vector<PgOutputFlash> flashes = SampleFlashes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    ASSERT_EQ(WriteFlashes(c.format, kPgAscii, flashes), kPgOutputOk);
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size() % c.block_size, 0u);
+    std::vector<std::string> blocks = BlockTexts(bytes, c.block_size, c.pad);
+    ASSERT_GE(blocks.size(), c.lead_blocks + 3);
+    ASSERT_FALSE(blocks.back().empty());
+    ASSERT_EQ(blocks.back().back(), c.end_mark);
+    blocks.back().pop_back();
+    size_t record_count = 0;
+    for (size_t i = c.lead_blocks; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const std::string& opening = i == c.lead_blocks ? c.first_opening : c.later_opening;
+      ASSERT_EQ(blocks[i].substr(0, opening.size()), opening);
+      const std::string records = blocks[i].substr(opening.size());
+      // The end mark has the last block to itself when the records fill the one before exactly.
+      if (records.empty() && i + 1 == blocks.size()) continue;
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back(), c.record_end);
+      record_count += std::count(records.begin(), records.end(), c.record_end);
+      const std::string first = records.substr(0, records.find(c.record_end) + 1);
+      std::string fields;
+      for (char character : first) {
+        if (c.letters.find(character) != std::string::npos) fields += character;
+      }
+      EXPECT_EQ(fields, c.letters) << first;
+      // The record opens this block because the padding of the block before was too short for it.
+      if (i > c.lead_blocks) {
+        EXPECT_LT(c.block_size - blocks[i - 1].size(), first.size());
+      }
     }
+    EXPECT_EQ(record_count, flashes.size());
   }
 }
 
@@ -438,6 +552,8 @@
       {kPgFormatMann3000, kPgAscii, "", "T300M"},
       {kPgFormatElectroMask, kPgAscii, "", ""},
   };
+  // Several blocks of flashes, so the comment is followed by block changes too.
+  const std::vector<PgOutputFlash> flashes = SampleFlashes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment + " in format " + std::to_string(c.format));
     {
@@ -449,22 +565,15 @@
       // The count is of the text given, even where the output puts its own machine line in place
       // of the source's: "T300M plate 7" and "T360M plate 7" are both 13 characters.
       EXPECT_EQ(writer.header_comment_written(), c.comment.size());
-      ASSERT_EQ(writer.WritePgFlash({100, 200, 30, 10, 0}), kPgOutputOk);
+      for (const PgOutputFlash& flash : flashes) ASSERT_EQ(writer.WritePgFlash(flash), kPgOutputOk);
       ASSERT_EQ(writer.ClosePgOutput(), kPgOutputOk);
     }
-    std::unique_ptr<BufFile> file = BufFileOpen(Path().c_str(), "rb");
-    PgReader reader;
-    int32_t unit = 0;
-    const PgRecordReader read =
-        PgRecordReaderFor(DetectPgFormat(&reader, file.get(), c.format, &unit));
-    ASSERT_NE(read, nullptr);
+    const PgReadBack back = ReadBack(c.format);
     // Detection alone fills header_comment, before any record is read.
-    EXPECT_EQ(reader.header_comment(), c.read);
-    ASSERT_EQ(read(&reader), kPgReadFlash);
-    EXPECT_EQ(reader.flash().x, 100);
-    EXPECT_EQ(reader.flash().y, 200);
-    // The comment takes no flash of its own: one flash is read, then end of data.
-    EXPECT_EQ(read(&reader), kPgReadEndOfData);
+    EXPECT_EQ(back.header_comment, c.read);
+    EXPECT_EQ(back.format, c.format);
+    // The comment takes no flash of its own: the flashes written are read, then end of data.
+    ExpectFlashes(back, flashes);
   }
   // A comment longer than the first block is cut to what it holds, and says so.
   PgOutputWriter writer;
@@ -509,10 +618,19 @@
   EXPECT_EQ(writer.sector_count(), 8u);
   ASSERT_EQ(writer.ClosePgOutput(), kPgOutputOk);
 
-  int end = 0;
-  std::vector<FlashRecord> read = ReadBack(kPgFormatIntermediate, &end);
-  EXPECT_EQ(end, kPgReadEndOfData);
-  // Quadrilaterals come back first, in order, then the sectors.
+  const PgReadBack back = ReadBack(kPgFormatIntermediate);
+  EXPECT_EQ(back.end, kPgReadEndOfData);
+  EXPECT_EQ(back.index, kPgReaderIntermediate);
+  EXPECT_EQ(back.format, kPgFormatIntermediate);
+  EXPECT_EQ(back.code_set, kPgCodeSetIntermediate);
+  // The opening comment and the lead block belong to the text formats.
+  EXPECT_EQ(back.header_comment, "");
+  EXPECT_EQ(back.lead_block, "");
+  // Quadrilaterals come back first, in order, then the sectors, each reported as its own kind.
+  std::vector<int> kinds(quads.size(), kPgReadFlash);
+  kinds.insert(kinds.end(), sectors.size(), kPgReadSector);
+  EXPECT_EQ(back.kinds, kinds);
+  const std::vector<FlashRecord>& read = back.records;
   ASSERT_EQ(read.size(), quads.size() + sectors.size());
   for (size_t i = 0; i < quads.size(); ++i) {
     for (int k = 0; k < 8; ++k) EXPECT_EQ(read[i].corners[k], quads[i].points[k]) << i << "/" << k;
